When a clip is still waiting to have its telemetry read, asking for it again has no effect. If one window has asked for a long list, another window that then asks for a clip near the end of that list must wait for everything before it.

Asking again for clips that are still waiting should move them ahead of the other waiting clips, in the order of the new request, even while reading is held because a player is behind. Clips asked for the first time still go last, each clip is still read at most once, and closing must stay as prompt as today.

The present `ask()` sorts paths by one question only: whether the path is in `m_asked`. If it is, the loop continues and forgets it. If no new path remains, `ask()` returns at the `fresh.isEmpty()` test. So a repeated request for a clip that has not been read yet carries no information to the reader, although it is a good sign that somebody wants that clip now.

This matters because the readings are shared. The G-force strip and the drive map both call `ask()`, and the map probably asks for many clips at once. If the strip then wants one clip from the tail of such a list, it gets it only after all the clips in front of it, and any time spent waiting for a player that is behind is added to that.

The order is fixed in the reader as well. `read()` receives a whole `QStringList` and loops over it inside a single queued call. Until that loop ends, the reader's event loop delivers nothing else, so even if `ask()` did pass on the repeated paths, the message would arrive after the list it was meant to reorder. Both halves have to change: `ask()` must pass on the repeated paths, and the reader must return to its event loop between clips.

The obvious alternative is a queue shared by both threads under a mutex. I don't want that here. The reader calls `enterBackgroundPriority()`, so it can be held back at any point, including while it owns a lock, and the GUI thread would then wait for it in `ask()`. Keeping the queue as a member that only the reading thread touches avoids a new lock altogether. The GUI thread still communicates through queued calls, as it does now.

So `DriveReader` gets a list `m_paths`, and `read()` becomes `add()`, which updates the list, and `readNext()`, which reads one clip and posts itself again while paths remain. Calls posted to the same object are delivered in the order they were posted. An `add()` that arrives during a read is therefore ahead of the `readNext()` posted at the end of that read, and the next clip is chosen from the updated list. One rule keeps this simple: between calls, a non-empty `m_paths` means that a `readNext()` is already posted, unless a stop has ended the reading. `add()` starts reading itself only when the list was empty before.

In that empty case `add()` calls `readNext()` directly and does not post it. With posting, two requests made in quick succession before the thread gets going would both be applied before the first read, and a clip repeated in the second could overtake the very first clip. With the direct call, the first clip of the first request is taken at once, unless a player is behind.

Take `ask({a, b, c, d})` followed by `ask({d})` while `a` is being read. Today `d` is found in `m_asked`, `fresh` is empty, and the order of reading stays a, b, c, d. With the new lines `d` is in `m_waiting`, so it goes into `again`. The reader turns its queue b, c, d into d, b, c, and the clips are read in the order a, d, b, c.

A mixed request shows the other half of the rule. With b, c, d queued, `ask({c, e})` today only puts `e` behind the rest, which gives b, c, d, e. The new lines give c, b, d, e: the repeated clip moves to the front and the new one still goes to the end. I considered putting the whole latest request first, but that would reorder clips that were requested only once, which is a larger change of behaviour than the problem calls for.

`m_waiting` is the GUI thread's view and can lag behind the reader's. A path stays in it while its clip is being read, and also while the finished readings are on their way back. The reader must therefore not trust `again` blindly. `moveToFront()` builds a set of what is really queued and takes a path only if removing it from that set succeeds. A clip that has already been taken is thus ignored and not read twice. The same test handles a path listed twice in one request: for a first request `ask({a, a})`, the second `a` lands in `again`, but `moveToFront()` runs before `fresh` is appended, so it finds nothing to move.

The wait for a player needs one extra step. `readNext()` can sit in `waitWhileBehind()` for a long time, and that is when a repeated request is most useful. I take the path from the list only after the wait. If `waitWhileBehind()` reports that it did wait, `readNext()` posts itself again and returns, so that the requests queued in the meantime are applied first. If the player is behind again by then, the next call waits again, which is what background work should do anyway.

Stopping keeps its present shape. The stop flag is tested after the wait, after `readClipTelemetry()` and before the signal is emitted, and a stopped `readNext()` returns without posting another call. No chain of posted calls can therefore keep the thread alive once the flag is set. The keep-going test passed to the telemetry read stays too, so a long read is still cut short.

The cost is small. A repeated request now posts one call and passes over the queue twice, in time linear in the two lists, and a request whose paths have all arrived still returns early without starting a thread. A test should hold the reader with a `PlayerBehind::Report`, request several clips, repeat the last one, release the report and check that this clip arrives first, with the others following in their old order and each arriving once. A second case should mix a waiting clip with a new one and check that the new one arrives last. A third should destroy the object while clips are still queued and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the telemetry of clips as they are asked for, reading each clip once on a thread that
- * starts with the first ask. ask() skips paths asked for before and queues the rest to a
- * DriveReader on that thread. The reader reads them in order and emits each clip's readings.
+ * starts with the first ask. ask() queues new paths to a DriveReader on that thread, and has those
+ * asked for again while they still wait moved to the front of its queue. The reader takes one clip
+ * at a time from the front and emits its readings.
  * received() stores them on the GUI thread and emits arrived(). The destructor sets the reader's
  * stop flag, wakes any wait and joins the thread.
  */
@@ -18,7 +19,8 @@
 
 namespace tolvin {
 
-// Reads clips on the reading thread, one at a time, in the order asked:
+// Reads clips on the reading thread, one at a time, in the order asked, but
+// those asked for again while they wait before the others:
 // background work, at idle priority, each clip waiting while a player is
 // behind.
 class DriveReader : public QObject {
@@ -28,30 +30,68 @@
     // stop takes effect at the next check and the rest of the list is never read.
     std::atomic<bool> stop{false};
 
-    void read(const QStringList& paths)
+    // Takes in one ask: the paths of `again` still queued go to the front, `fresh` to the end.
+    void add(const QStringList& again, const QStringList& fresh)
     {
         enterBackgroundPriority();
-        for (const QString& path : paths) {
-            // Blocks while a player is behind; the stop test lets the destructor's wakeAll end
-            // this wait at once.
-            PlayerBehind::waitWhileBehind([this] { return stop.load(); });
-            if (stop) return;
-            // The second lambda is handed to the read as a keep-going test, and the check after
-            // the read drops a clip that a stop cut short.
-            const engine::TelemetryPtr t = engine::readClipTelemetry(path, [this] { return !stop; });
-            if (stop) return;
-            auto readings = std::make_shared<ClipReadings>();
-            readings->g = t->g;
-            readings->jumps = gJumps(readings->g);
-            readings->drawn = gEnvelope(readings->g);
-            readings->gps = t->gps;
-            if (stop) return;
-            emit readOne(path, std::move(readings));
-        }
+        const bool idle = m_paths.isEmpty();
+        moveToFront(again);
+        m_paths += fresh;
+        // A queue that was not empty has its next readNext() posted already.
+        if (idle && !m_paths.isEmpty()) readNext();
     }
 
 signals:
     void readOne(const QString& path, const tolvin::ClipReadingsPtr& readings);
+
+private:
+    // Reads the first queued clip, then returns to the event loop, so that asks made meanwhile
+    // reach the queue before the next clip is chosen.
+    void readNext()
+    {
+        // Blocks while a player is behind; the stop test lets the destructor's wakeAll end this
+        // wait at once.
+        const bool waited = PlayerBehind::waitWhileBehind([this] { return stop.load(); });
+        if (stop) return;
+        if (waited) {
+            // Asks made during the wait come first: they may change which clip is next.
+            postReadNext();
+            return;
+        }
+        const QString path = m_paths.takeFirst();
+        // The second lambda is handed to the read as a keep-going test, and the check after the
+        // read drops a clip that a stop cut short.
+        const engine::TelemetryPtr t = engine::readClipTelemetry(path, [this] { return !stop; });
+        if (stop) return;
+        auto readings = std::make_shared<ClipReadings>();
+        readings->g = t->g;
+        readings->jumps = gJumps(readings->g);
+        readings->drawn = gEnvelope(readings->g);
+        readings->gps = t->gps;
+        if (stop) return;
+        emit readOne(path, std::move(readings));
+        if (!m_paths.isEmpty()) postReadNext();
+    }
+
+    void postReadNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { readNext(); }, Qt::QueuedConnection);
+    }
+
+    // Paths of `again` no longer queued (read, but not yet received) are passed over.
+    void moveToFront(const QStringList& again)
+    {
+        if (again.isEmpty() || m_paths.isEmpty()) return;
+        QSet<QString> rest(m_paths.cbegin(), m_paths.cend());
+        QStringList order;
+        for (const QString& path : again)
+            if (rest.remove(path)) order << path;
+        for (const QString& path : m_paths)
+            if (rest.contains(path)) order << path;
+        m_paths = order;
+    }
+
+    QStringList m_paths;  // the clips to read, next one first; reading thread only
 };
 
 DriveReadings::DriveReadings(QObject* parent) : QObject(parent)
@@ -74,16 +114,20 @@
 void DriveReadings::ask(const QStringList& paths)
 {
     QStringList fresh;
+    QStringList again;
     for (const QString& path : paths) {
         // Paths are never removed from m_asked, so each clip is read at most once for the object's
-        // lifetime.
-        if (m_asked.contains(path)) continue;
+        // lifetime; asking again only brings a waiting one forward.
+        if (m_asked.contains(path)) {
+            if (m_waiting.contains(path)) again << path;
+            continue;
+        }
         m_asked.insert(path);
         m_waiting.insert(path);
         fresh << path;
     }
-    // An ask that only repeats earlier paths starts no thread and queues nothing.
-    if (fresh.isEmpty()) return;
+    // An ask whose paths have all arrived starts no thread and queues nothing.
+    if (fresh.isEmpty() && again.isEmpty()) return;
     if (!m_thread) {
         m_thread = new QThread(this);
         m_reader = new DriveReader;
@@ -94,10 +138,10 @@
         connect(m_reader, &DriveReader::readOne, this, &DriveReadings::received);
         m_thread->start();
     }
-    // Queued to the reader's thread: each ask adds one read() call after the earlier ones, so the
-    // lists are read in the order asked.
+    // Queued to the reader's thread: each ask makes one add() call after the earlier ones, so new
+    // paths join the queue in the order asked.
     QMetaObject::invokeMethod(
-        m_reader, [reader = m_reader, fresh] { reader->read(fresh); }, Qt::QueuedConnection);
+        m_reader, [reader = m_reader, again, fresh] { reader->add(again, fresh); }, Qt::QueuedConnection);
 }
 
 ClipReadingsPtr DriveReadings::readings(const QString& path) const
